When a load is completed, the load editor checks only the box in which Enter was pressed, apart from the minimum range of a distributed load. A position that was typed without Enter, or that the user declined with Cancel, still goes into the load list once Enter in another box completes the load. The end of a distributed load is also tested against the last accepted start, not the start now in its box. Every value of a load should pass its checks before the load is listed. A value the user has already confirmed should not be questioned again merely because another box completes the load.

The weakness is in what happens between the check of one box and the call to appendLoad. enterField runs checkField for the box j that received Enter, then decides from the texts of the boxes whether the load is complete. If it is, the only further test is checkRange on the range of a distributed load, and only when j is not 3. Nothing else about the other boxes is examined, although appendLoad reads all three of them and writes them into fw::E_.

Boxes can be filled without Enter, because the user can click or tab from one to another. A declined value is a second way in. fw::confirmUnusual puts the focus back into the box on Cancel, and checkField returns false without emptying the box, so the declined text probably still stands there. The next Enter in a different box then sees a filled box and treats the load as complete.

Take a beam of length 3500 and a concentrated load. The user enters 9800, types 9000 as the position, presses Enter and answers Cancel. If the user then goes back to the magnitude and presses Enter, the present code checks 9800, finds both boxes filled and lists a load at 9000, which the user has just declined. With the new code the position is checked again before the load is listed, 9000 is above 3500 and no confirmation is on record, so the question comes back and Cancel keeps the load out of the list.

The distributed load has a related fault through E_Start. The range check adds the range to E_Start, which is written only when the start box itself passes its check. Suppose the range 3000 is entered first, then the start 1000, then the magnitude 9800, again on a length of 3500. The range is tested as 0 + 3000 when E_Start is 0, the start is tested alone, and the final Enter runs only checkRange(3000). The load ends at 4000 and nobody is asked. With the new code the last Enter also checks the range box against the start 1000, finds an end of 4000 and asks.

The same variable can produce a false question. If an earlier load left E_Start at 2000 and the next start is typed as 0 without Enter, a range of 3500 is judged to end at 5500, although the load in the boxes ends exactly at 3500. So the range check has to take the start from its box at the moment it runs. I still store it in E_Start, because the header exports that variable as the start of the load being entered, and this keeps that description true.

The natural solution is to run checkField for every other box of the load once the load is complete. It already holds all the rules, so a second list of conditions in enterField would only drift away from it. What stands in the way is that checkField also moves the focus to the next box when it succeeds. Calling it for boxes the user is not in would make the focus jump about and raise focus events for no reason.

I therefore take the forward focus moves out of checkField and make them once in enterField, right after the entered box is accepted. The targets stay as they are: the magnitude leads to box 2, the start of a distributed load leads to box 3, and everything else leads to box 1. On failure the framework's refusal and confirmation put the focus into the box whose number they receive. A problem found in another box therefore brings the user to that box rather than leaving them where they pressed Enter.

Running the checks again has one obvious cost: a value that needs a confirmation would be asked about twice. A magnitude of 200000 confirmed in its own box would be questioned again when Enter in the position box completes the load. That would be worse than today for someone who works through the boxes in order, so a confirmation has to be remembered for as long as the load is being typed.

I keep that record per box, as the figure for which the user answered OK. For the magnitude and the position the figure is the value itself. For the range it is the end of the load, since the question depends on the start as well as on the range. If the user confirms an end of 4000 and then changes the start so that the load ends at 4500, the figures differ and the question is asked again. A refusal needs no record, because an acceptable value passes the refusal tests silently every time.

Enter in a box first drops that box's own record. Today pressing Enter twice on an unusual value asks twice, and a user who returns to a box should still be able to answer Cancel there. Only the checks of the other boxes benefit from the earlier answer. The record is cleared when a kind is chosen, since the boxes are emptied then, and when a load has been listed, so the next load starts with no confirmations.

The record could have been a member of LoadEditor, but its methods are const, and Load_Typ and E_Start already live at file level because they must last from one event to the next. The new state belongs beside them, inside the unnamed namespace, and it goes into resetEditor so that a reset between tests clears it too. A std::map keyed by the box number is enough, as it holds at most a few entries and needs no assumption about unused indices.

Some behaviour should deliberately stay. A blank start of a distributed load does not hold up completion today and is stored as 0, and I leave that alone; the range is now measured from 0 in that case as well, instead of from an old start. A range below 0.1 is still refused when another box completes the load, because checkField calls checkRange for box 3. That makes the separate checkRange call in enterField redundant.

Refusals also reach the other boxes now. On a cantilever whose window sets refusePointLoadAtClamp, a concentrated load typed at position 0 without Enter is listed today when the magnitude is entered, while Enter in the position box would have refused it. After the change both routes refuse it. Loads whose values are all ordinary go through with no extra message, whichever box completes them.

Tests should pin down the declined position followed by Enter in the magnitude, and the distributed load whose start is entered after its range. They should also cover a start typed without Enter while E_Start still holds an older value. Just as important is a count of the questions: a confirmed magnitude, position or range must produce exactly one question when the boxes are entered in order. A last case should confirm a range, move the start further out and expect a new question.

@@ -1,13 +1,16 @@
 /*
  * Runs the typing of loads on a beam window: the user picks a kind, fills in magnitude, position
  * and, for a distributed load, range, and each Enter checks one field and moves the focus on. When
- * the needed fields are filled the load becomes a new row of the shared table fw::E_, and the list
- * is drawn again. wire connects the page's events to these steps and has to run first. The chosen
- * kind and the start position live in globals, because they must last from one event to the next.
+ * the needed fields are filled the other fields are checked as well, since they may hold values
+ * that were never entered or that the user declined; then the load becomes a new row of the shared
+ * table fw::E_, and the list is drawn again. wire connects the page's events to these steps and has
+ * to run first. The chosen kind, the start position and the values the user confirmed live in
+ * globals, because they must last from one event to the next.
  */
 #include "section_selection/load_editor.h"
 
 #include <cmath>
+#include <map>
 
 #include "beam_solvers/beam_si.h"
 #include "fw/control_names.h"
@@ -30,18 +33,34 @@
 // 0 means no kind chosen; 1 is a concentrated load, 2 a distributed one, 3 a moment. It keeps its
 // value after a load is appended, so several loads of one kind can be typed in a row.
 int16_t Load_Typ = 0;
-// Start position last accepted for a distributed load; the range check adds the range to it to
-// find where the load ends.
+// Start position of the distributed load being typed: set when the start is accepted, and read
+// again from its box by the range check, which adds the range to it to find where the load ends.
 float E_Start = 0;
 
 namespace {
+
+// For each box of the load being typed, the figure the user answered OK for when asked about an
+// unusual value. The checks made when the load is complete do not ask about it a second time.
+std::map<int, double> Confirmed;
+
+// Asks about the unusual value v of box j, unless the user has already let `figure` pass there.
+// The figure is what the question depends on: the value itself, or for a range the end of the load.
+bool confirmOnce(int j, float v, double figure) {
+    const auto known = Confirmed.find(j);
+    if (known != Confirmed.end() && known->second == figure) return true;
+    if (!fw::confirmUnusual(j, v)) return false;
+    Confirmed[j] = figure;
+    return true;
+}
 
 void resetEditor() {
     Load_Typ = 0;
     E_Start = 0;
-}
-
-// The two globals outlive any single editor, so they are registered here to be put back to zero.
+    Confirmed.clear();
+}
+
+// These globals outlive any single editor, so they are registered here to be put back to their
+// initial state.
 RESETS_ENTRY("load editor", resets::Layer::Modules, &resetEditor);
 
 constexpr pm::Colour kEntryBack = 0xFFFFC0;
@@ -134,6 +153,7 @@
     // Figures typed for the previous kind must not be taken as part of the new load.
     for (int j = 1; j <= 3; ++j)
         if (pm::Control* box = form.find(names::txtInp_E, j)) box->setText("");
+    Confirmed.clear();
     pm::Control* magnitude = form.find(names::txtInp_E, 1);
     if (magnitude) magnitude->setBackColor(kEntryBack);
     // The two-support window moves the focus before it sets the captions,
@@ -186,9 +206,15 @@
     // "0" matters for the position, which counts as filled only if it has text.
     const float v = fw::CSng(fw::Val(box->text()));
     if (box->text().empty()) box->setText("0");
+    // Enter asks about its own box anew, even when the value there was confirmed before.
+    Confirmed.erase(j);
     if (!checkField(j, v)) return;
 
     const bool distributed = Load_Typ == 2;
+    // The box is accepted, so the focus moves on: from the magnitude to the position, from the
+    // start of a distributed load to its range, and from the last box back to the magnitude.
+    const int next = j == 1 ? 2 : ((j == 2 && distributed) ? 3 : 1);
+    if (pm::Control* c = form.find(names::txtInp_E, next)) form.setFocus(*c);
     auto value = [&form](int k) {
         pm::Control* c = form.find(names::txtInp_E, k);
         return fw::boxValue(c);
@@ -202,8 +228,8 @@
     // distributed one still waits for its range.
     const bool complete = value(1) != 0 && (distributed ? value(3) != 0 : filled(2));
     if (!complete) {
-        // Sends the focus to the first blank box; if none is blank it stays where checkField put
-        // it.
+        // Sends the focus to the first blank box; if none is blank it stays in the box it has
+        // just moved on to.
         for (int k = 1; k <= (distributed ? 3 : 2); ++k) {
             if (filled(k)) continue;
             if (pm::Control* empty = form.find(names::txtInp_E, k)) form.setFocus(*empty);
@@ -211,19 +237,19 @@
         }
         return;
     }
-    // A range refused in its own box may still stand there when the load
-    // is completed from another box: the lists never take it.
-    if (distributed && j != 3 && !checkRange(value(3))) return;
+    // The other boxes may hold a value typed without Enter, one that was refused or declined in
+    // its own box, or a range whose start has changed since: the list takes none of them
+    // unchecked. A failed check puts the focus into the box concerned.
+    for (int k = 1; k <= (distributed ? 3 : 2); ++k)
+        if (k != j && !checkField(k, value(k))) return;
     appendLoad();
 }
 
-// The checks of the box just entered; false stops the entry (the message
-// has been shown and the focus put back).
+// The checks of box j holding v: for the box just entered, and for each other box once the load is
+// complete. An accepted value leaves the focus alone; false stops the entry (the message has been
+// shown and the focus put into box j).
 bool LoadEditor::checkField(int j, float v) const {
     pm::Page& form = *window_.form;
-    auto focusTo = [&form](int k) {
-        if (pm::Control* c = form.find(names::txtInp_E, k)) form.setFocus(*c);
-    };
     // Must come first: comparisons with NaN are false, so the limit tests below would let it
     // through.
     if (!std::isfinite(v)) {
@@ -239,9 +265,8 @@
             }
             // Zero is refused outright, but very small or very large magnitudes only need a
             // confirmation. Exactly 100000 passes without one.
-            if (std::fabs(v) < 0.01f && !fw::confirmUnusual(j, v)) return false;
-            if ((v < -100000 || v > 100000) && !fw::confirmUnusual(j, v)) return false;
-            focusTo(2);
+            if (std::fabs(v) < 0.01f && !confirmOnce(j, v, v)) return false;
+            if ((v < -100000 || v > 100000) && !confirmOnce(j, v, v)) return false;
             return true;
         case 2:
             if (window_.beam == BeamKind::TwoSupports) {
@@ -263,7 +288,7 @@
                         return false;
                     }
                 }
-                if ((v < 0 || v > length) && !fw::confirmUnusual(j, v)) return false;
+                if ((v < 0 || v > length) && !confirmOnce(j, v, v)) return false;
             } else {
                 // A concentrated load at the fixed end goes into the wall.
                 if (window_.refusePointLoadAtClamp && Load_Typ == 1 && v == 0) {
@@ -271,23 +296,20 @@
                     return false;
                 }
                 const bool behind = window_.askBehindClamp && v < 0;
-                if ((v > length || behind) && !fw::confirmUnusual(j, v)) return false;
+                if ((v > length || behind) && !confirmOnce(j, v, v)) return false;
             }
-            if (Load_Typ == 2) {
-                // Kept for the range check, which runs in a later event.
-                E_Start = v;
-                focusTo(3);
-            } else {
-                focusTo(1);
-            }
+            if (Load_Typ == 2) E_Start = v;
             return true;
-        default:
+        default: {
             if (!checkRange(v)) return false;
+            // The start comes from its box, where it may have been typed or changed without Enter;
+            // a blank box counts as 0, as it does in the list.
+            E_Start = fw::boxValue(form.find(names::txtInp_E, 2));
             // A start of 1000 with a range of 3000 ends at 4000 and needs a confirmation on a
             // length of 3500.
-            if (!fw::typedAtMost(static_cast<double>(E_Start) + v, length) && !fw::confirmUnusual(j, v)) return false;
-            focusTo(1);
-            return true;
+            const double end = static_cast<double>(E_Start) + v;
+            return fw::typedAtMost(end, length) || confirmOnce(j, v, end);
+        }
     }
 }
 
@@ -319,6 +341,8 @@
         fw::E_(row, j) = fw::boxValue(box);
         if (box) box->setText("");
     }
+    // What was confirmed for this load says nothing about the next one.
+    Confirmed.clear();
     // Listing sorts the table, so `row` may no longer be the new load after this call.
     listLoads();
     if (pm::Control* calc = form.find(names::cmdCalc)) calc->setVisible(true);
